In TFont, the six setters of the stored attributes each spell out the same steps by hand: compare with the present value, store, raise OnChange. The seven published properties likewise each repeat the presentation category. A slip in one copy would be easy to make and hard to notice: a missed comparison can send a handler into a loop, and a property without its category counts as behaviour. Please state each of these two rules once and have the setters and the property table rely on it. Nothing should change for callers, and empty names must still be ignored.

TFont has six stored attributes with a setter each: Name, Height, Color, Style, Charset and Pitch. Every one of those setters runs the same sequence: return when the new value equals the field, otherwise assign the field and call Changed(). SetName differs only in that it also returns for an empty string. The sequence is correct in all six places today, so what I am fixing is the repetition and not a wrong result.

The repetition matters because the comparison is what makes the class safe to use from its own event. The comment at the top of the file promises that setting the same value again raises nothing, so that a handler which writes a value back does not loop. That promise currently rests on six separate early returns. If one of them were dropped or compared the wrong field, the code would still compile, and the failure would show up only when a handler happened to write that particular attribute.

The property table has the same kind of weakness. All seven rows pass pcPresentation as their last argument, and Property has a default for that argument, namely pcBehaviour. A row that forgets the category is therefore valid code that quietly registers a font attribute as behaviour, and TypeInfo.h says that a careful policy refuses such a property. A font has no attribute that is anything but presentation, so the category is really a fact about this class and not about each row.

For the setters I want a small function template, Store, in an unnamed namespace. It takes the field by reference and the new value by const reference, returns false without touching the field when the two are equal, and otherwise assigns and returns true. Each setter then calls Changed() when Store returns true. The type is deduced from both arguments, so a field and a value of different types do not compile together, and a 32-bit integer cannot slip into the 8-bit Charset field.

I considered letting the helper call Changed() itself, which would shorten the setters further. Changed() is a private member, however, so such a helper would have to be a member of TFont and be declared in the header. I do not want to alter the class declaration for an internal tidy-up. Returning a bool keeps everything in this file, and it also leaves the raising of the event readable in each setter.

For the table I add FontProperty, a template with the same two non-type parameters as Property, the getter and the setter. It forwards to Property and supplies pcPresentation. The rows keep their names, accessors, type infos and order, so looking up a property and reading or writing it works as before. The name is a string_view onto a literal and the type info is passed on by reference to an inline constant, so the extra call introduces no lifetime problem.

SetName needs some care, because it has two reasons to do nothing. The new condition tests !name.empty() first and calls Store only after that, so an empty string never reaches the field. SetName("") on a font named MS Sans Serif returns at the first test today, and under the new condition the && stops before Store; in both cases the name stays and no event is raised. The existing comment about the empty name still describes the line below it, so it stays as it is.

Height makes a good worked example. A new font has Height -11. SetHeight(-11) returns at the comparison today; in the new form Store finds -11 equal to -11 and returns false, so Changed() is not called. SetHeight(-16) assigns the field and raises OnChange once today; in the new form Store assigns -16 and returns true, and Changed() runs once. The field is already assigned by the time the event is raised, so a handler that reads Height sees -16 in both versions.

SetSize has no field and should not use Store directly. It already goes through SetHeight, so it picks up the comparison from there, and a size that rounds to the present height still raises nothing. At 96 pixels per inch, SetSize(8) computes -11, which on a new font ends in the same quiet return. I also leave Assign out of this, because a single notification after copying a whole font is a different rule from the one the setters follow. Building it from the setters could raise OnChange several times, with the font half copied.

The comment at the top should say where the comparison now lives, because a reader who looks for it in a setter will no longer find it there. I name Store in that comment and add that the published properties all count as presentation. Nothing else needs to follow: the signatures stay the same, and callers such as the one that does SetStyle({fsUnderline}) on a control's font compile and behave as before.

The tests should pin the behaviour and not the helpers. For each of the six stored attributes, I would count OnChange calls while setting a different value and then the same value again, and expect exactly one call. An empty name should give no call and leave Name as it was. A further check can walk the properties of TFont::StaticClass() and expect pcPresentation for all seven. These checks should hold both before and after the rewrite, which is the best evidence that it changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as plain attribute values and raises OnChange when one of them is altered. The
- * setters of the stored attributes compare with the present value first, so setting the same value
- * again raises nothing and a handler that writes a value back does not loop. Size has no field of
- * its own: it is read from and written through Height at the font's resolution.
+ * setters of the stored attributes go through Store, which compares with the present value first,
+ * so setting the same value again raises nothing and a handler that writes a value back does not
+ * loop. Size has no field of its own: it is read from and written through Height at the font's
+ * resolution. The published properties all count as presentation.
  */
 #include "vadilanguage/visual/Font.h"
 
@@ -14,16 +15,36 @@
 
 namespace VadiLanguage {
 
+namespace {
+
+// Puts value into field and tells whether that altered it; an equal value leaves the field alone.
+// The caller raises the change, as only the font itself can.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The table row of a font attribute. Each of them says how a text looks, so the category is given
+// here; a row built without one would count as behaviour.
+template <auto Getter, auto Setter>
+TPropInfo FontProperty(std::string_view name, const TTypeInfo& type) {
+  return Property<Getter, Setter>(name, type, pcPresentation);
+}
+
+}  // namespace
+
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info("TFont", &TPersistent::StaticClass(), []() -> std::span<const TPropInfo> {
     static const TPropInfo properties[] = {
-        Property<&TFont::Charset, &TFont::SetCharset>("Charset", TypeInfoTFontCharset, pcPresentation),
-        Property<&TFont::Color, &TFont::SetColor>("Color", TypeInfoTColor, pcPresentation),
-        Property<&TFont::Height, &TFont::SetHeight>("Height", TypeInfoInteger, pcPresentation),
-        Property<&TFont::Name, &TFont::SetName>("Name", TypeInfoTFontName, pcPresentation),
-        Property<&TFont::Pitch, &TFont::SetPitch>("Pitch", TypeInfoTFontPitch, pcPresentation),
-        Property<&TFont::Size, &TFont::SetSize>("Size", TypeInfoInteger, pcPresentation),
-        Property<&TFont::Style, &TFont::SetStyle>("Style", TypeInfoTFontStyles, pcPresentation),
+        FontProperty<&TFont::Charset, &TFont::SetCharset>("Charset", TypeInfoTFontCharset),
+        FontProperty<&TFont::Color, &TFont::SetColor>("Color", TypeInfoTColor),
+        FontProperty<&TFont::Height, &TFont::SetHeight>("Height", TypeInfoInteger),
+        FontProperty<&TFont::Name, &TFont::SetName>("Name", TypeInfoTFontName),
+        FontProperty<&TFont::Pitch, &TFont::SetPitch>("Pitch", TypeInfoTFontPitch),
+        FontProperty<&TFont::Size, &TFont::SetSize>("Size", TypeInfoInteger),
+        FontProperty<&TFont::Style, &TFont::SetStyle>("Style", TypeInfoTFontStyles),
     };
     return properties;
   });
@@ -37,15 +58,11 @@
 
 void TFont::SetName(const std::string& name) {
   // An empty name would leave the font without a family; the class library ignores it too.
-  if (name.empty() || name == FName) return;
-  FName = name;
-  Changed();
+  if (!name.empty() && Store(FName, name)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-  if (height == FHeight) return;
-  FHeight = height;
-  Changed();
+  if (Store(FHeight, height)) Changed();
 }
 
 // At 96 pixels per inch a Height of -11 gives 11 * 72 / 96 = 8.25, so Size reads 8.
@@ -56,27 +73,19 @@
 void TFont::SetSize(int32_t size) { SetHeight(-MulDiv(size, FPixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
+  if (Store(FColor, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
+  if (Store(FStyle, style)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == FCharset) return;
-  FCharset = charset;
-  Changed();
+  if (Store(FCharset, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == FPitch) return;
-  FPitch = pitch;
-  Changed();
+  if (Store(FPitch, pitch)) Changed();
 }
 
 void TFont::Assign(const TPersistent& source) {
